The per-picture table returned to R drops the R error raised in a picture's statements, so users cannot tell from a row what went wrong with that picture. Add an "error" column at the end of the table, holding the message, or NA when there is none.

PictureOutcome has an error member, which holds the R error in a picture's statements, if there was one. The loop that fills the columns reads members such as cutLabels, overlappingLabels, illegible and vectorFile from drawn, but error gets no column in the returned list. The message is therefore lost when the outcome becomes an R row. The table probably still says that a picture was not drawn, but the reason is not there to filter on or read.

I add error as a column of its own. The alternative is to put the message into a column that already exists, such as the one for refusals, but a refusal is the package declining a pedigree, while this is a failure of R statements. Scripts that count refusals would then get different answers. The run's overall message is no substitute either, because it is one text for the whole run and cannot be matched to a row. The new column goes last, after vector, so the position of each earlier column in the list stays as it is.

An absent error is an empty string in PictureOutcome, exactly as an absent vectorFile is. The vector column already turns empty into NA with a conditional expression, and the error column needs the same rule, so I put that rule into a small lambda, textOrNa, next to count, and use it for both. Take a picture with an empty vectorFile and the error "object 'x' not found". Today its row has NA in vector and no trace of the error; with the change, vector is still NA and error holds that message. For a picture with vectorFile "out/a.svg" and no error, vector stays "out/a.svg" and error is NA.

An expected picture without an outcome should come from a default PictureOutcome, whose error is empty, so its error is NA as well. A test should pin down the message, the NA, the unchanged vector values, and that error has as many entries as the other columns. It still has to be checked that pictures_table() in R/draw.R passes the additional column through instead of selecting columns by name.

@@ -158,7 +158,12 @@
   // List columns: each row holds a character vector of its own length.
   cpp11::writable::list apart, leftOut, placeholders, illegible;
   cpp11::writable::integers width, height, cut, overlapping;
-  cpp11::writable::strings vector;
+  cpp11::writable::strings vector, error;
+  // An empty text means no value and becomes NA, so that is.na() finds the pictures without one.
+  const auto textOrNa = [](const std::string& text) {
+    return text.empty() ? cpp11::na<cpp11::r_string>()
+                        : cpp11::r_string(text);
+  };
   // Negative means no value and becomes NA, while 0 stays 0. Width and height below count 0 as no
   // value too, by passing -1.
   const auto count = [](int value) {
@@ -203,9 +208,10 @@
       cut.push_back(count(drawn.cutLabels));
       overlapping.push_back(count(drawn.overlappingLabels));
       illegible.push_back(Strings(drawn.illegible));
-      vector.push_back(drawn.vectorFile.empty()
-                           ? cpp11::na<cpp11::r_string>()
-                           : cpp11::r_string(drawn.vectorFile));
+      vector.push_back(textOrNa(drawn.vectorFile));
+      // An R error in the picture's own statements, which is not a refusal by the package and so
+      // has a column of its own.
+      error.push_back(textOrNa(drawn.error));
     }
   }
   return cpp11::writable::list(
@@ -214,7 +220,7 @@
        "left_out"_nm = leftOut, "placeholders"_nm = placeholders,
        "width"_nm = width, "height"_nm = height, "cut_labels"_nm = cut,
        "overlapping_labels"_nm = overlapping, "illegible"_nm = illegible,
-       "vector"_nm = vector});
+       "vector"_nm = vector, "error"_nm = error});
 }
 
 }  // namespace
